The radius dialog tests leave part of its behaviour unchecked. Bad values are typed into the small radius only, so a big radius that accepted 10000 would go unnoticed. No test types 0 or 9999, the two ends of the allowed range. Cancel is tried only through the scripted prompt, not in the real dialog opened from the menu. Please extend the tests to cover refusal in both fields, a corrected value after a refusal, both limits in both fields, and Cancel in the real dialog after typing new radii. The existing checks should stay.

The refusal test loops over the texts 10000, -1 and 3x, and writes each one into the field named edit1001, which is the small radius. It then expects a message, a result other than Accepted, and an m_nSmallRadius that still holds 30. The big radius appears only as the constructor argument 300, and nothing is typed into its field or read back from m_nBigRadius.

That leaves half of the dialog unguarded. CDlgRadius promises the same rule for both radii: each is an integer from 0 to 9999, and OK on anything else shows a message and keeps the dialog open. If the check on the big field were dropped or given another limit, the present loop would still pass, because its big field always holds a valid 300.

The text 10000 shows the difference. Under the present lines it goes into edit1001 only, and the final check is that m_nSmallRadius is 30. Under the new lines it also goes into edit1000 in a fresh dialog, where the message must be the one about an integer between 0 and 9999, and m_nBigRadius must still be 300. A dialog that copied 10000 into the big radius passes today and fails then.

I make the loop run over pairs of field and text instead of nesting a second loop around it. Six rows keep the loop body at its present depth, and the message and caption checks in the middle apply to the big field without being repeated. Those checks stream only the text on failure, so I add a SCOPED_TRACE with the field name. Without it, a failure on -1 would not say which radius was being tested.

Each row spoils one field and leaves the other at its valid starting value. That keeps the cause of the message unambiguous and avoids depending on the order in which the dialog examines its fields. It also lets both members be checked after every refusal: whichever field was bad, the pair must still be 300 and 30.

A refusal is only useful if the user can carry on in the same dialog. The present test stops once the message has been seen, so a dialog left in a state where OK no longer works would pass. After each refusal I therefore type 7 into the same field and press OK again. This time the dialog must close as accepted, and the member belonging to that field must hold 7.

The limits themselves need a separate test. Refusing -1 and 10000 shows that the range is no wider than 0 to 9999, but not that the two end values belong to it. A comparison written as strictly greater than 0 or strictly less than 9999 would still refuse all the present texts. I use the pairs 0 with 9999 and 9999 with 0, which put both limits into both fields with two dialogs. Because the two values always differ, a dialog that stored the radii the wrong way round fails as well.

Pressing OK on a valid dialog has one trap. If the dialog wrongly refused the value, the message box would be modal, and a bare accept() would wait for a user who is not there. I route the call through WithNextModal with a handler that closes whatever appears, and treat a handler that ran as a failure. The small helper OkCloses returns true only when no message came up and the result is Accepted, and both the corrected value and the limits use it.

The sphere view test has a similar gap. It cancels through ScriptedPrompt, which never creates a dialog, and the real dialog from the menu is only ever confirmed. Whether rejecting the real dialog also stops the command is left open. I add a second cancel through cmd::SphereView that types 90 and 5 before calling reject(), so that there are new values the command could wrongly pick up.

After that cancel, the scene root, the graph, the missing sphere and the box selection must be as they were, which are the same facts the scripted cancel establishes. The position of this step matters too. The confirmed run follows directly and records the texts the dialog opens with, which are expected to be 300 and 30. If the cancelled 90 and 5 were remembered as new defaults, that existing expectation would catch it, so I put the real cancel before the confirmed run and not after it.

The field lookup by object name would now occur in several places with the strings edit1000 and edit1001. I move it into RadiusField, which builds the name from a control id, and the callers pass IDC_BIG_RADIUS or IDC_SMALL_RADIUS from CDlgRadius. The confirmed run uses it too, so the naming rule is written once. It still returns a null pointer for a missing field, and the menu steps keep their ASSERT_TRUE on both pointers before using them.

Two comments have to follow the behaviour. The one above the sphere view test says the view runs twice, which becomes three times, and the one above the refusal test speaks of the small-radius field alone. I leave out an empty field: the dialog should refuse it, but which of its messages it shows still has to be checked, and I do not want to pin a guess. The rest relies on the documented range and on Cancel meaning cancel, so the program itself should need no change.

@@ -80,6 +80,19 @@
 // The box scene's covalent-modification edges; the sphere scene has no cyan.
 bool IsCyan(QRgb p) { return qGreen(p) > 60 && qBlue(p) > 60 && qRed(p) < qGreen(p) / 3 && qRed(p) < qBlue(p) / 3; }
 
+// The edit field of a radius control. The dialog names each field "edit" plus its control id.
+QLineEdit* RadiusField(const CDlgRadius& dialog, int controlId) {
+    return dialog.findChild<QLineEdit*>(QString("edit%1").arg(controlId));
+}
+
+// Presses OK and tells whether the dialog closed as accepted without any message. A message that
+// does come up is closed, so a wrong refusal fails the test instead of blocking it.
+bool OkCloses(CDlgRadius& dialog) {
+    const bool messageShown =
+        WithNextModal([&] { dialog.accept(); }, [](QWidget* modal) { modal->close(); });
+    return !messageShown && dialog.result() == QDialog::Accepted;
+}
+
 // A drawn relation node of the shown sphere that a click hits.
 bool FindClickableRelationNode(CSphereVision& sphere, std::string& name, QPoint& at) {
     // A relation node is a name whose molecule record in the document's graph has size 0. A name
@@ -102,8 +115,9 @@
 
 }  // namespace
 
-// Runs the sphere view twice against one box selection: first through the scripted prompt, to
-// cancel it, then through the menu and the real dialog. It then checks the headless grid, the
+// Runs the sphere view three times against one box selection: cancelled through the scripted
+// prompt, cancelled in the real dialog opened from the menu, and then confirmed in that dialog. It
+// then checks the headless grid, the
 // screen colours, clicking and searching on the sphere, and the way back to the box.
 TEST(ViewCommands, SphereViewThenBackToTheBoxBothAlive) {
     // Cancelling the radius dialog leaves the view, graph and selection alone.
@@ -130,15 +144,33 @@
     EXPECT_EQ(View().GetSphere(), nullptr);
     EXPECT_EQ(SelectedIn(*box), boxSelection);
 
-    // The menu's command through the real dialog, which opens with 300 and 30.
+    // Cancel in the real dialog changes nothing either, although both fields hold new values.
+    const bool cancelled = WithNextModal([] { Frame().ExecuteCommand(cmd::SphereView); }, [](QWidget* modal) {
+        auto* dialog = qobject_cast<CDlgRadius*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* bigField = RadiusField(*dialog, CDlgRadius::IDC_BIG_RADIUS);
+        auto* smallField = RadiusField(*dialog, CDlgRadius::IDC_SMALL_RADIUS);
+        ASSERT_TRUE(bigField && smallField);
+        bigField->setText("90");
+        smallField->setText("5");
+        dialog->reject();
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(View().GetSceneRoot(), rootBefore);
+    EXPECT_EQ(Doc().m_pGraph.get(), graphBefore);
+    EXPECT_EQ(View().GetSphere(), nullptr);
+    EXPECT_EQ(SelectedIn(*box), boxSelection);
+
+    // The menu's command again, now confirmed. The dialog still opens with 300 and 30, not with
+    // the cancelled values.
     QString big, small;
     // The second lambda runs on the modal dialog the command opens. It reads the initial field
     // texts before it overwrites them with 80 and 4 and accepts.
     const bool shown = WithNextModal([] { Frame().ExecuteCommand(cmd::SphereView); }, [&](QWidget* modal) {
         auto* dialog = qobject_cast<CDlgRadius*>(modal);
         ASSERT_NE(dialog, nullptr);
-        auto* bigField = dialog->findChild<QLineEdit*>("edit1000");
-        auto* smallField = dialog->findChild<QLineEdit*>("edit1001");
+        auto* bigField = RadiusField(*dialog, CDlgRadius::IDC_BIG_RADIUS);
+        auto* smallField = RadiusField(*dialog, CDlgRadius::IDC_SMALL_RADIUS);
         ASSERT_TRUE(bigField && smallField);
         big = bigField->text();
         small = smallField->text();
@@ -318,12 +350,21 @@
     View().OnStartupLoad();
 }
 
-// Each text goes into the small-radius field. accept() must then show a message box instead of
-// closing with the new value.
+// Each text goes into one field while the other keeps its valid value. accept() must then show a
+// message box instead of closing with the new value, and the same dialog must take a corrected one.
 TEST(ViewCommands, RadiusDialogRefusesValuesOutsideTheRange) {
-    for (const char* text : {"10000", "-1", "3x"}) {
+    const struct {
+        int field;
+        const char* text;
+    } cases[] = {
+        {CDlgRadius::IDC_BIG_RADIUS, "10000"},   {CDlgRadius::IDC_BIG_RADIUS, "-1"},
+        {CDlgRadius::IDC_BIG_RADIUS, "3x"},      {CDlgRadius::IDC_SMALL_RADIUS, "10000"},
+        {CDlgRadius::IDC_SMALL_RADIUS, "-1"},    {CDlgRadius::IDC_SMALL_RADIUS, "3x"},
+    };
+    for (const auto& [field, text] : cases) {
+        SCOPED_TRACE(::testing::Message() << "field edit" << field);
         CDlgRadius dialog(300, 30, &Frame());
-        dialog.findChild<QLineEdit*>("edit1001")->setText(text);
+        RadiusField(dialog, field)->setText(text);
         QString message, caption;
         // accept() runs inside WithNextModal because the message box is modal and would otherwise
         // block. The handler records its text and title and closes it.
@@ -341,8 +382,27 @@
                                                  : "Please enter an integer between 0 and 9999.")
             << text;
         EXPECT_EQ(caption, "QuillonTarnwick");
-        // The dialog stays unaccepted, and its small radius keeps the 30 it was built with.
+        // The dialog stays unaccepted, and both radii keep the values it was built with.
         EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
+        EXPECT_EQ(dialog.m_nBigRadius, 300) << text;
         EXPECT_EQ(dialog.m_nSmallRadius, 30) << text;
-    }
-}
+        // A valid value in the same field then closes the same dialog.
+        RadiusField(dialog, field)->setText("7");
+        EXPECT_TRUE(OkCloses(dialog)) << text;
+        EXPECT_EQ(field == CDlgRadius::IDC_BIG_RADIUS ? dialog.m_nBigRadius : dialog.m_nSmallRadius, 7) << text;
+    }
+}
+
+// 0 and 9999 are still valid in either field. The two fields always get different values, so radii
+// stored the wrong way round would show.
+TEST(ViewCommands, RadiusDialogTakesBothEndsOfTheRange) {
+    for (const int big : {0, 9999}) {
+        const int small = 9999 - big;
+        CDlgRadius dialog(300, 30, &Frame());
+        RadiusField(dialog, CDlgRadius::IDC_BIG_RADIUS)->setText(QString::number(big));
+        RadiusField(dialog, CDlgRadius::IDC_SMALL_RADIUS)->setText(QString::number(small));
+        EXPECT_TRUE(OkCloses(dialog)) << big;
+        EXPECT_EQ(dialog.m_nBigRadius, big);
+        EXPECT_EQ(dialog.m_nSmallRadius, small);
+    }
+}
